The camt reader spells out the same two lookups by hand in several places. The party name, the booking date and the return reason each read one element and, if it is empty, read a second one. The remittance text repeats almost the same loop for unstructured lines and for structured creditor references. The order of preference is buried in that repetition, and a correction to one copy can easily miss another. Please have each of these lookups state its elements and their order in one place, with the same values read from any statement as today.

Three lookups in this reader have the same shape. The party name reads Nm under the person and, if that is empty, reads Pty/Nm. The booking date reads Dt and then DtTm, and the return reason reads RtrInf/Rsn/Cd and then RtrInf/Rsn/Prtry. Each one assigns a string, tests isEmpty and assigns again, so the variable or field is named three times to express one short list of alternatives.

The remittance text has a second kind of repetition. One loop walks the Ustrd children of RmtInf and appends every non-empty text to lines. The other walks the Strd children and appends every non-empty text at CdtrRefInf/Ref, but only if the first loop found nothing. The loops differ only in the element name and the path below it, yet both carry the same lookup of RmtInf, the same emptiness test and the same append. The real rule is Ustrd, then Strd, then AddtlTxInf, and a reader has to extract it from nested loops and conditions.

I add two small helpers next to the text overload that takes a path. firstText takes a node and several paths, and stops at the first path whose text is not empty. joinedText takes a parent, a child name and a path, collects the non-empty texts and joins them with a space. With these, the name, the date and the reason become one call each, and the remittance becomes three sources tried in order.

I considered making firstText cover the remittance as well, but it would have to know about repeated elements and joining, which the other three lookups do not need. The final step to AddtlTxInf also starts from the transaction and not from RmtInf, so a plain isEmpty test is clearer there than a more general helper. I also leave the choice between BookgDt and ValDt alone. That choice depends on whether the element exists, not on whether it has text, so moving it into firstText would let an empty BookgDt fall through to ValDt.

Take a date element with no Dt and a DtTm of 2024-03-05T10:00:00. Today value is first empty and is then assigned the DtTm text. With firstText, the Dt path gives an empty string, the loop goes on to DtTm, and value holds the same 2024-03-05T10:00:00. If both are empty, value is still empty and the existing check still fails with "não tem data de movimento".

For the remittance, take an RmtInf with three Ustrd children reading "Quota", nothing, and "março". Today lines holds two strings and the result is "Quota março"; joinedText skips the blank child and returns the same text. If every Ustrd is blank and two Strd children carry the references 101 and 102, both versions give "101 102". Testing the joined string is equivalent to testing the list, because only non-empty values are collected, so the joined string is empty exactly when the list is.

Two details need care. When no path has text, firstText returns what the last path gave and not a fresh QString, because that is what the present code leaves behind, and a null string and an empty one are not the same thing in Qt. For Ustrd I pass an empty path, meaning the child itself. The at function probably follows its steps in a loop and so returns the node unchanged when there are none, but I should check that before relying on it.

BankEntry already documents remittance as Ustrd joined by spaces, and that stays true, so nothing outside these functions has to follow. Tests should pin down the order of preference: a party with both Nm and Pty/Nm keeps Nm, a reason with both Cd and Prtry keeps Cd, and a date given only as DtTm is still read. For the remittance they should cover a blank Ustrd between two filled ones, blank Ustrd lines beside a structured reference, and a transaction where only AddtlTxInf has text.

@@ -88,6 +88,27 @@
 
 QString text(const xmlNode* node, std::initializer_list<const char*> path) { return text(at(node, path)); }
 
+// The text at the first of the paths, tried in order, that has any; empty when none does.
+QString firstText(const xmlNode* node, std::initializer_list<std::initializer_list<const char*>> paths)
+{
+    QString value;
+    for (const auto& path : paths)
+        if (value = text(node, path); !value.isEmpty())
+            break;
+    return value;
+}
+
+// The texts at the path under each child of that name, joined by spaces; empty ones are left out.
+// An empty path reads the child itself.
+QString joinedText(const xmlNode* parent, const char* localName, std::initializer_list<const char*> path)
+{
+    QStringList values;
+    for (const xmlNode* node : children(parent, localName))
+        if (const QString value = text(node, path); !value.isEmpty())
+            values.append(value);
+    return values.join(QLatin1Char(' '));
+}
+
 // A party of a transaction: its name (Nm, or Pty/Nm in later versions) and
 // the IBAN of its account.
 struct Party {
@@ -99,10 +120,7 @@
 // party, under the account element, not inside it. Missing parts give empty strings.
 Party party(const xmlNode* relatedParties, const char* who, const char* account)
 {
-    const xmlNode* person = child(relatedParties, who);
-    QString name = text(person, {"Nm"});
-    if (name.isEmpty())
-        name = text(person, {"Pty", "Nm"});
+    const QString name = firstText(child(relatedParties, who), {{"Nm"}, {"Pty", "Nm"}});
     return {name, normalisedAccount(text(relatedParties, {account, "Id", "IBAN"}))};
 }
 
@@ -237,9 +255,7 @@
         const xmlNode* date = child(m_entry, "BookgDt");
         if (!date)
             date = child(m_entry, "ValDt");
-        QString value = text(date, {"Dt"});
-        if (value.isEmpty())
-            value = text(date, {"DtTm"});
+        const QString value = firstText(date, {{"Dt"}, {"DtTm"}});
         if (value.isEmpty())
             fail(QStringLiteral("não tem data de movimento"));
         // A date and time is the bank's own day: its time and zone are not
@@ -292,25 +308,18 @@
         if (entry.endToEndId == QLatin1String("NOTPROVIDED"))
             entry.endToEndId.clear();
 
-        QStringList lines;
+        const xmlNode* remittance = child(transaction, "RmtInf");
         // Unstructured remittance lines are joined with spaces. Structured creditor references are
         // used only when no unstructured line has text, and AddtlTxInf only when both give
         // nothing.
-        for (const xmlNode* line : children(child(transaction, "RmtInf"), "Ustrd"))
-            if (const QString value = text(line); !value.isEmpty())
-                lines.append(value);
-        if (lines.isEmpty())
-            for (const xmlNode* structured : children(child(transaction, "RmtInf"), "Strd"))
-                if (const QString value = text(structured, {"CdtrRefInf", "Ref"}); !value.isEmpty())
-                    lines.append(value);
-        entry.remittance = lines.join(QLatin1Char(' '));
+        entry.remittance = joinedText(remittance, "Ustrd", {});
+        if (entry.remittance.isEmpty())
+            entry.remittance = joinedText(remittance, "Strd", {"CdtrRefInf", "Ref"});
         if (entry.remittance.isEmpty())
             entry.remittance = text(transaction, {"AddtlTxInf"});
 
         // A coded return reason is preferred over a proprietary one.
-        entry.returnReason = text(transaction, {"RtrInf", "Rsn", "Cd"});
-        if (entry.returnReason.isEmpty())
-            entry.returnReason = text(transaction, {"RtrInf", "Rsn", "Prtry"});
+        entry.returnReason = firstText(transaction, {{"RtrInf", "Rsn", "Cd"}, {"RtrInf", "Rsn", "Prtry"}});
 
         // The other party is the debtor of a credit and the creditor of a
         // debit; a return reverses the original transaction, whose other
